The revive tests say that a collected reward or a dropped subscription leaves the next offer clean, yet they stop before any next offer opens. An offer that kept its "already answered" state, or a reward left over from a reloaded scene that revived a later run, would go unnoticed. Please cover later offers. In the same run, a second catch should get an offer only once the interval since the last reward has passed, and that offer should follow its own answer. After a reload during the advertisement, the next run must not profit from the old reward.

The sentence that starts this is in the one-press test: the controller drops its subscription once answered, "so the next offer starts with none". The check beneath it confirms that the listener count is zero, and then the case ends. The listener count is only one part of what a next offer needs, and no next offer is opened there to show the rest.

The rest matters because the run controller keeps the offer's state in plain members. GameManager has ofertaRespondida, which allows one press per offer, as well as aguardandoRewarded and tmpRestanteParaReviver. If ofertaRespondida stayed true after a revival, the second offer would open with buttons that ignore the player. The one-press test as it stands would still pass, because it finishes at REVIVER_PENDENTE with a count of zero.

The reload path has a similar gap. After the scene is replaced under the advertisement, the checks say that the new scene is at MENU, that one close was announced and that no advertisement is being watched. They don't say what became of the reward. The controller that asked for it is gone, so the policy probably still holds it. AnunciosHelper promises that a show request drops a reward nobody collected, and the way to observe that promise is to play a run in the new scene and ask for another show.

So I extend that path instead of only asserting on TemRecompensa straight after the reload. An immediate assertion would have to settle whether the leftover reward is still held at that moment, which is an internal detail and not a promise. The player's view is firmer: the new run is caught, its advertisement is closed early, and the run must end. If the stale reward leaked, the run would be revived and the check for the game over would fail.

On that path userSkipsRewarded is set only after the new run is under way and its advertisement is loaded. The first advertisement must earn its reward, otherwise there would be nothing to leak and the case would prove nothing. The close counter is still attached, so it reads 1 after the old advertisement and must read 2 after the new one. That also shows that the policy, which outlives the scene, announces the second show once.

Both places, and the new test, need the same preparation: the next catch must be able to open an offer. Two things can prevent it, the interval since the last reward and the lack of a loaded advertisement. A small helper sets tempoUltimoReward to -1000, the value the shared run setup already uses to waive the rule. It then requests the revive advertisement and waits 1.1 seconds, just past the simulation's default load latency of 1 second. It asserts that the advertisement is there, so a missing one is reported as a setup failure and not as a wrong decision at the catch.

I request the advertisement explicitly instead of trusting the policy to reload after a show. It probably does so by itself, but these tests are not about that. A request for a unit already loading keeps its one request, and one for a loaded unit can at most replace the advertisement, so after the wait the result is the same either way.

In the one-press test, the continuation goes through the 3.2 seconds that take a revived run back to CORRENDO and catches the animal again. The new offer must show 3 in lbContagemReviver, accept the watch press and survive the same second click as before with exactly one listener. Then it must lead to REVIVER_PENDENTE and leave no listener. This reuses each case's segundoClique, so the double watch and the decline under the advertisement are both tried on a second offer.

The new test covers the decision at the second catch and the different answers. Each case begins with a watched advertisement and a verified revival, so the second catch always happens in a run that has used one offer. The cases are a catch inside the interval, and then, beyond it, watching again, closing early, declining and letting the countdown run out. Keeping them in one table makes it clear that the first half is identical and only the second catch differs.

For the interval I set the age of the reward directly instead of running the scene for half a minute per case. The age is written relative to intervaloEntreRewarded, so the test follows the setting. With the default of 30 and a game clock at 20 seconds, a folga of -2 gives a tempoUltimoReward of -8, an age of 28, and no offer. A folga of 2 gives -12, an age of 32, and the offer opens. The 2 seconds on each side keep the single frame of the catch from mattering, and I leave the exact equality alone because nothing here promises which way it falls.

Negative times deserve a thought, since -1 is documented as never. The shared setup has to write -1000 to waive the rule for the first 30 seconds of the process, which suggests that the rule is a plain difference of times and that -1 gets no special treatment. That is an inference from how the setup works, and it is what the inside case depends on. The advertisement is loaded in that case too, so a refusal there can come only from the interval.

The SDK's counters separate outcomes that look alike from the run's side. Closing early, declining and running out all end in a game over, but only the first puts an advertisement on screen. Each case therefore states how many shows the second offer should bring, and the rewards must rise by one exactly when the run is revived. The counters are read before the second catch, so the first offer's show and reward do not blur the numbers.

When no offer opens, the wait for its end returns at once, because ReviverAberto is already false, so the inside case needs no separate branch. The final check treats it as a game over like the other ended runs. Fatal failures inside the helper return only from the helper, so each caller checks HasFatalFailure before going on, just as the matrix does after its lambdas.

Every expectation rests on behaviour that the policy and the controller already declare, so no production code has to move. The comment on recarregar has to mention the run that now follows the reload, and the file's opening comment gains the later offers. The cost is a few more simulated runs, which is acceptable because the interval itself is never waited out.

@@ -1,5 +1,6 @@
 // The revive, in the real scene headless on the simulated advertising SDK: the offer, its buttons,
-// the advertisement's answer whatever the SDK does wrong, the delay and the speed recovery.
+// the advertisement's answer whatever the SDK does wrong, the delay, the speed recovery and the
+// offers that come after the first.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   GameManager* gm = GameManager::GetInstance();
   while (gm && gm->ReviverAberto() && cena.World().Time().UnscaledTime() - t0 < limite) cena.Frames(1);
   return cena.World().Time().UnscaledTime() - t0;
+}
+
+// Lets the next catch open an offer again: the interval since the last reward counts as passed and
+// an advertisement is loaded. Callers check HasFatalFailure afterwards.
+void PrepararOutraOfertaReviver(CenaHeadless& cena) {
+  AnunciosHelper* ads = AnunciosHelper::GetInstance();
+  ASSERT_NE(ads, nullptr);
+  ads->tempoUltimoReward = -1000;
+  ads->RequestRewarded(TipoAnuncioRewarded::REVIVER);
+  cena.Seconds(1.1f);
+  ASSERT_TRUE(ads->TemRewarded(TipoAnuncioRewarded::REVIVER));
 }
 
 // The game goes on after the offer: a revived run runs again with one hitpoint after its delay;
@@ -75,7 +87,8 @@
     std::function<void(CenaHeadless&)> antes;     // before the catch
     std::function<void(CenaHeadless&)> naOferta;  // with the offer open, before the press
     FimReviver fim;
-    bool recarregar = false;   // the scene reloads while the advertisement is on screen
+    // The scene reloads while the advertisement is on screen; then a run in the new one is caught.
+    bool recarregar = false;
     bool pegarDeNovo = false;  // once revived: a save, then caught again
   };
   // Loading again throws away the advertisement already loaded, so the result of this load decides
@@ -225,6 +238,20 @@
       EXPECT_EQ(novo->Fase(), FaseCorrida::MENU);
       EXPECT_EQ(fechamentos.vezes, 1);
       EXPECT_FALSE(AnunciosHelper::AssistindoAd());
+      // Nobody collected the old offer's reward. A run in the new scene gets an offer of its own, and
+      // closing that advertisement early ends the run: the old reward does not count for it.
+      CorrerComAnuncios(cena);
+      ASSERT_FALSE(HasFatalFailure());
+      PrepararOutraOfertaReviver(cena);
+      ASSERT_FALSE(HasFatalFailure());
+      Sdk(cena).settings.userSkipsRewarded = true;
+      PegarAnimal(cena);
+      ASSERT_TRUE(novo->ReviverAberto());
+      ASSERT_EQ(cena.Run("click btAssistirReviver").rfind(kOkReviver, 0), 0u);
+      EsperarFimDaOfertaReviver(cena);
+      EXPECT_EQ(fechamentos.vezes, 2);
+      EXPECT_FALSE(ads->TemRecompensa(TipoAnuncioRewarded::REVIVER));
+      VerificarQueOJogoSegueReviver(cena, FimReviver::GAME_OVER);
       ads->AoFecharRewarded.Remove<&ContadorEventos::Ouvir>(&fechamentos);
       continue;
     }
@@ -374,6 +401,70 @@
     EXPECT_EQ(gm->Fase(), FaseCorrida::REVIVER_PENDENTE);
     // The controller drops its subscription once answered, so the next offer starts with none.
     EXPECT_EQ(ads->AoFecharRewarded.Count(), 0u);
+    // That next offer, in the same run: the countdown is full again and the buttons take one press.
+    cena.Seconds(3.2f);
+    ASSERT_EQ(gm->Fase(), FaseCorrida::CORRENDO);
+    PrepararOutraOfertaReviver(cena);
+    ASSERT_FALSE(HasFatalFailure());
+    PegarAnimal(cena);
+    ASSERT_EQ(gm->Fase(), FaseCorrida::OFERTA_REVIVER);
+    EXPECT_EQ(cena.Run("get label lbContagemReviver"), "{\"ok\":true,\"value\":\"3\"}");
+    ASSERT_EQ(cena.Run("click btAssistirReviver").rfind(kOkReviver, 0), 0u);
+    cena.Run(caso.segundoClique);
+    EXPECT_EQ(ads->AoFecharRewarded.Count(), 1u);
+    EsperarFimDaOfertaReviver(cena);
+    EXPECT_EQ(gm->Fase(), FaseCorrida::REVIVER_PENDENTE);
+    EXPECT_EQ(ads->AoFecharRewarded.Count(), 0u);
+  }
+}
+
+// Every case first watches an advertisement and is revived; the cases differ in the second catch.
+TEST(Reviver, ASecondCatchIsDecidedByTheIntervalAndByItsOwnAnswer) {
+  struct Caso {
+    const char* nome;
+    float folga;         // age of the last reward at the catch, less intervaloEntreRewarded
+    const char* clique;  // on the second offer; null presses nothing
+    bool pularAnuncio;   // the player closes the second advertisement early
+    int anuncios;        // shows that the second offer brings
+    FimReviver fim;
+  };
+  const Caso casos[] = {
+      {"inside the interval", -2, nullptr, false, 0, FimReviver::SEM_OFERTA},
+      {"watched again", 2, "click btAssistirReviver", false, 1, FimReviver::REVIVE},
+      {"closed early", 2, "click btAssistirReviver", true, 1, FimReviver::GAME_OVER},
+      {"declined", 2, "click btPularReviver", false, 0, FimReviver::GAME_OVER},
+      {"the countdown runs out", 2, nullptr, false, 0, FimReviver::GAME_OVER},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    CorrerComAnuncios(cena);
+    GameManager* gm = GameManager::GetInstance();
+    AnunciosHelper* ads = AnunciosHelper::GetInstance();
+    PegarAnimal(cena);
+    ASSERT_EQ(cena.Run("click btAssistirReviver").rfind(kOkReviver, 0), 0u);
+    EsperarFimDaOfertaReviver(cena);
+    VerificarQueOJogoSegueReviver(cena, FimReviver::REVIVE);
+    // Loaded in every case, so inside the interval only the reward's age can refuse the offer.
+    PrepararOutraOfertaReviver(cena);
+    ASSERT_FALSE(HasFatalFailure());
+    ads->tempoUltimoReward =
+        static_cast<float>(cena.World().Time().Time() - ads->intervaloEntreRewarded - caso.folga);
+    Sdk(cena).settings.userSkipsRewarded = caso.pularAnuncio;
+    const engine::LocalAds::UnitStats antes = Sdk(cena).Stats(UnidadeReviver());
+    PegarAnimal(cena);
+    ASSERT_EQ(gm->ReviverAberto(), caso.fim != FimReviver::SEM_OFERTA);
+    if (caso.clique) {
+      ASSERT_EQ(cena.Run(caso.clique).rfind(kOkReviver, 0), 0u);
+    }
+    EsperarFimDaOfertaReviver(cena);
+    const bool revive = caso.fim == FimReviver::REVIVE;
+    VerificarQueOJogoSegueReviver(cena, revive ? FimReviver::REVIVE : FimReviver::GAME_OVER);
+    const engine::LocalAds::UnitStats depois = Sdk(cena).Stats(UnidadeReviver());
+    EXPECT_EQ(depois.shows - antes.shows, caso.anuncios);
+    EXPECT_EQ(depois.rewards - antes.rewards, revive ? 1 : 0);
+    EXPECT_FALSE(ads->TemRecompensa(TipoAnuncioRewarded::REVIVER));
   }
 }
 
